When a script started by its path names an interpreter that is not installed, the launch error says only that the script itself was not found, although the script is there. The error should also name the missing interpreter, so an operator knows what to install.

For a script, posix_spawn returns ENOENT in two different situations: the script is absent, or the file named on its "#!" line is absent. For a program given with a slash, Start puts both into the same ErrnoError, which mentions only cmd.program. Take an existing /opt/tool/run.sh that begins with "#!/usr/bin/python3" on a host without python3. The message today is "fork/exec /opt/tool/run.sh: No such file or directory", which sends the reader to look for a file that is present.

I add a helper, missingInterpreter, that reads the start of the program, takes the interpreter path from the "#!" line and returns it if access cannot find it. The same script then gives "fork/exec /opt/tool/run.sh: interpreter /usr/bin/python3: No such file or directory". A bare hint that the interpreter may be missing would be shorter, but ENOENT can also come from elsewhere, such as a /dev/null that the file actions cannot open. Checking the named path avoids blaming the wrong thing. Looking only after ENOENT also costs a successful launch nothing, whereas a check before the spawn would run every time.

The new text still goes through ErrnoError with the same rc, so a caller that asks IsNotExist should get the same answer. If the program is absent, is unreadable or has no "#!" line, the helper returns nothing and the present message stands. A bare name that fails with ENOENT returns earlier with its $PATH message, so it never reaches the helper. A script saved with CRLF line ends keeps the carriage return in the interpreter name, because the kernel looks for that name too.

A test should write an executable script whose "#!" line names an absent path, start it by its full path, and check that the message contains both paths and that IsNotExist holds. A second case with "#! /no/such/interp -x" should yield /no/such/interp without the leading space or the argument. A third should start an absent /no/such/program and expect no mention of an interpreter.

@@ -58,6 +58,25 @@
     return Error(fmt::format("signal: {}", text));
   }
   return Error(fmt::format("unknown wait status {}", status));
+}
+
+// The interpreter named on a script's "#!" line, if that file is missing. Nothing for a program
+// that can't be read or has no such line.
+std::optional<std::string> missingInterpreter(const std::string& program) {
+  UniqueFd fd(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  char buf[256];
+  ssize_t n = read(fd.get(), buf, sizeof(buf));
+  if (n < 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(2, line.find('\n') - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (access(interpreter.c_str(), F_OK) == 0) return std::nullopt;
+  return interpreter;
 }
 
 class RealChild : public Child {
@@ -221,6 +240,10 @@
     if (lookup && rc == ENOENT) {
       return Fail(Error::System(fmt::format("exec: \"{}\": executable file not found in $PATH", cmd.program), rc));
     }
+    // A script whose interpreter is missing fails with ENOENT too, though the script exists.
+    if (auto interpreter = rc == ENOENT ? missingInterpreter(cmd.program) : std::nullopt) {
+      return Fail(ErrnoError("fork/exec " + cmd.program + ": interpreter " + *interpreter, rc));
+    }
     // posix_spawn returns the error number instead of setting errno, so rc is used.
     return Fail(ErrnoError("fork/exec " + cmd.program, rc));
   }
